The keyboard test of the main menu presses one picture, Image3, and only with Space. A picture is meant to answer to Return as well, and a player without a mouse needs the character, weapon and exit pictures just as much. Please have the tests check that all four main menu pictures respond to both Return and Space: the right window opens or the program ends once, and the chosen picture gets its border. Also check that a hidden character window returns from the menu by keyboard with its contents intact. Existing checks must stay.

keyboardLeadsFromLogoToAGenerator walks one path through the shell. It sends Return to whatever holds the focus in the logo window, checks that Form8 is shown with Image1 focused, then sends Space to Image3 and expects Form3. That leaves Image1, Image2 and Image4 without a key press in this test, and it leaves Return untried on any menu picture. PictureBox promises that Space or Return counts as a click, so that every picture that leads somewhere can be reached without a mouse. The test holds the menu to one eighth of that promise, since four pictures and two keys make eight combinations.

The gap matters because the two keys and the four pictures can break independently. If PictureBox stopped accepting Return, the logo step would probably fail, but the message would point at the logo and say nothing about the menu. If the exit picture were replaced by a control that reacts to the mouse alone, the present lines would still pass, because they go to Image3. A player who relies on the keyboard would then be unable to leave through the menu.

I turn the existing test into a data-driven one instead of writing a second test beside it. The logo step and the focus check are the natural start of every keyboard path, so each row can share them, and a failing row names the picture and the key. The columns are the picture, the key and the windows expected on screen. Qt::Key can be a column type directly, just as FormId already is in this class, so no conversion to int is needed. A nested loop over keys and pictures would be shorter, but eight written rows are easier to read and to search for when one of them fails.

Take the row for Image4 with Return. Under the present lines there is no such case: the only key sent to the menu is Space, on Image3, and the result compared is {"Form3"}. Under the new lines Return goes to Image4, the expected list is empty, and LastWindowClosed must have been counted exactly once. For Image3 with Space the expected list is still {"Form3"}, so the old check survives as one of the rows, and now the end count must also be 0.

I also want the keyboard choice to look like a mouse choice. The press probably reaches the menu through the same clicked signal as the mouse, since PictureBox::Press emits clicked, so the chosen picture should have a fixed single border afterwards. The menu is closed by then, but its deletion is deferred, and the widget can still be inspected as long as nobody flushes the posted events. I hold the picture in a QPointer and verify that it is not null before reading Border(), so a change in that lifetime gives a plain failure and not a read through a dangling pointer.

The second case is the way back to a character window that is hidden. The present lines bring it back with a click on the menu's label and compare the texts with the saved list. I keep that and append a second round: menu00 again, then Space on Image1. The manager must return the same widget, and the texts must still equal the list saved before the first round. Doing this in the same test reuses the filled window, and it also shows that hiding the window twice loses nothing.

Both places need to send a key to a control found by its design name, so a small helper next to the existing ones is worthwhile. It uses Child for the lookup, which stops the run when a name is missing. It sends the key straight to the control without moving the focus there first, and its comment should say so. Moving the focus with Tab is a different question that depends on the tab order, and these tests do not claim to cover it.

I leave the logo step on Return for every row. It goes to the focus widget, and that widget is probably the logo picture, but the test deliberately does not assume which control it is. Sending Space there would add such an assumption. Keypad Enter stays out too, because PictureBox names only Space and Return.

@@ -79,6 +79,12 @@
   QTest::mouseClick(Child(window, control), Qt::LeftButton);
 }
 
+void Press(QWidget* window, const QString& control, Qt::Key key) {
+  // Sends the key straight to the control, without moving the focus there first, so the tab order
+  // plays no part.
+  QTest::keyClick(Child(window, control), key);
+}
+
 void Trigger(QWidget* window, const QString& item) {
   // Fires the action directly, without opening its menu, so what is checked is the action's effect
   // and not how the menu is displayed.
@@ -201,7 +207,33 @@
     QCOMPARE(session.windows.Window(FormId::kForm7) == nullptr, leads);
   }
 
+  void keyboardLeadsFromLogoToAGenerator_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("shown");
+    // Each picture of the main menu with both keys that count as a click. Image4 is the way out,
+    // so it leaves nothing on screen.
+    QTest::newRow("character, Return")
+        << "Image1" << Qt::Key_Return << QStringList{"Form1"};
+    QTest::newRow("character, Space")
+        << "Image1" << Qt::Key_Space << QStringList{"Form1"};
+    QTest::newRow("weapon, Return")
+        << "Image2" << Qt::Key_Return << QStringList{"Form5"};
+    QTest::newRow("weapon, Space")
+        << "Image2" << Qt::Key_Space << QStringList{"Form5"};
+    QTest::newRow("treasure, Return")
+        << "Image3" << Qt::Key_Return << QStringList{"Form3"};
+    QTest::newRow("treasure, Space")
+        << "Image3" << Qt::Key_Space << QStringList{"Form3"};
+    QTest::newRow("exit, Return")
+        << "Image4" << Qt::Key_Return << QStringList{};
+    QTest::newRow("exit, Space") << "Image4" << Qt::Key_Space << QStringList{};
+  }
+
   void keyboardLeadsFromLogoToAGenerator() {
+    QFETCH(QString, image);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, shown);
     Session session;
     QWidget* logo_window = session.windows.Window(FormId::kForm7);
     // Return goes to whatever control holds focus when the logo window opens, so this also checks
@@ -210,9 +242,14 @@
     QCOMPARE(Shown(), QStringList{"Form8"});
     QWidget* menu = session.windows.Window(FormId::kForm8);
     QCOMPARE(menu->focusWidget(), Child(menu, "Image1"));
-    // Space on a focused picture acts like a click: Image3 opens the treasure window.
-    QTest::keyClick(Child(menu, "Image3"), Qt::Key_Space);
-    QCOMPARE(Shown(), QStringList{"Form3"});
+    const QPointer<PictureBox> framed = Child<PictureBox>(menu, image);
+    // Either key on a picture acts like a click, the border around the choice included.
+    Press(menu, image, key);
+    // The closed menu is not deleted yet, so its picture can still be looked at.
+    QVERIFY(!framed.isNull());
+    QCOMPARE(framed->Border(), PictureBox::BorderStyle::kFixedSingle);
+    QCOMPARE(Shown(), shown);
+    QCOMPARE(session.ended.count(), shown.isEmpty() ? 1 : 0);
   }
 
   void mainMenuMarksTheChoiceThenGoes_data() {
@@ -530,6 +567,14 @@
     QCOMPARE(session.windows.Window(FormId::kForm1), character);
     // Bringing the window back through the menu's label leaves every listed text as it was.
     QCOMPARE(Texts(character, controls), before);
+
+    // A second round, back by a key on the menu's picture, keeps the window and its texts too.
+    Trigger(character, "menu00");
+    QCOMPARE(Shown(), QStringList{"Form8"});
+    Press(session.windows.Window(FormId::kForm8), "Image1", Qt::Key_Space);
+    QCOMPARE(Shown(), QStringList{"Form1"});
+    QCOMPARE(session.windows.Window(FormId::kForm1), character);
+    QCOMPARE(Texts(character, controls), before);
   }
 
   void treasureWindowStartsEmptyAgain() {
